The stroke chart's reduction tests promise more than they check. The column comparison says the reduced line holds nothing the full line does not hold, yet an altered value between a column's low and high passes, and whole lines are compared by size alone. The spacing is also always even: no reduction runs over a time line with long rests, a clock that stands still, or values that were left out. Please make the tests hold a reduced line to the full line's own points, limit it by the columns that contain strokes, and cover those three uneven cases.

The comment above `ExpectSameColumns` says that the reduced line must hold each column's lowest and highest value and its first and last stroke, "and nothing the line does not hold". The first half is compared column by column. The second half is not: after the column comparisons, the only remaining check is that the stroke numbers in `reduced` strictly rise.

That leaves a real hole. Suppose a column's values run from 100 to 400, and a faulty reduction returns one of its middle strokes with a `Y` of 250, the column's average, instead of that stroke's own 130. The low, the high, the first stroke and the last stroke are all unchanged, and the stroke numbers still rise. Under the present lines this passes, although the chart would draw a value that nobody rowed.

The whole-line checks have the same weakness in a simpler form. `ReduceLine(few, 1, 40, 10)` is compared with `few` by `size()` only, and so are the two calls on `full` without a width or a span. Forty points with wrong contents would satisfy the first of them.

The direct cure is to compare points. `TStrokePoint` carries its stroke number, so each reduced point can be looked up in the full line and its `X`, `Y` and `Interval` compared exactly. Exact comparison is right here, because the header describes the result as the points of the line, so they are selected and not computed afresh.

I do the lookup by stroke number with `std::lower_bound` and not by indexing `full[point.Stroke - 1]`. `StrokeLine` leaves out values that are not finite, and from the first gap on a point's index no longer matches its number. The numbers still rise along the full line, so a binary search is valid and stays cheap on long lines.

The strict-order loop belongs with this lookup, so I move it into the same helper, `ExpectPointsOf`. Equal size, membership and strictly rising stroke numbers together mean that a line came back identical. The three whole-line cases therefore need just one extra call each, and their size checks stay as they are.

The second gap is the shape of the data. `Piece` spaces time and distance evenly, so a column in the middle of a view is never empty through a long rest. Real sessions have rests, and the time axis is where a reduction meets columns without strokes. I add `AddPauses`, which moves only the times: after a given number of strokes the clock runs on by a given number of seconds.

With rests, a limit of four points for every column becomes loose. Take six pieces of 1000 strokes with 5000 s between them, viewed from 0.25 to 40000.25 s in 100 columns of 400 s. Each piece lasts 2500 s and touches 7 columns, so 42 columns hold strokes. Four points for each of the 100 columns plus the two neighbours would allow 402 points, while counting only the occupied columns allows 170. I put that tighter limit in `ExpectSameColumns`, which already has the columns at hand in `want`.

I considered asserting at most four points in each single column. A stroke exactly on the right edge makes that delicate, because the helper folds it into the last column, while the header does not say which column such a point belongs to. The sum over occupied columns, with its two extra points, catches a reduction that keeps too much without resting on that detail. It only suits lines too long to come back whole, and the comment says so.

The edges of the new views need care, since a stroke on a column bound could fall to either side through rounding. All times are multiples of 2.5 s and the column widths are 400, 75 and 40 s, so views that start at a quarter second have every bound at a quarter second, and no stroke comes closer than 0.25 s. For the distance line I start at 20005 m with columns of 200 m, which keeps the bounds 5 m away from every stroke.

Two of the time views put both edges inside a rest. The view from 5000.25 to 12500.25 s contains only strokes 1001 to 2000, so the line has to begin at stroke 1000, at 2500 s, and end at stroke 2001, at 15002.5 s. The view from 3000.25 to 7000.25 s contains no stroke at all. The header promises the nearest point on either side, so strokes 1000 and 1001 must come back, and the limit for no occupied columns is exactly those two points. If they were lost, the chart would go blank when the user zooms into a rest.

A clock that stands still is the opposite extreme. I set the times of strokes 2001 to 3000 to 0, and each of them then keeps stroke 2000's 5000 s. More than a thousand strokes fall into one column, and the values 2000 and 1 at strokes 2500 and 2501 lie in the middle of them. The column comparison demands both extremes, which a reduction that took only one point for each distinct x would lose. A short assertion that stroke 3000 really shares stroke 2000's x keeps the case honest.

The last case uses the distance axis with a steady power of 200 and every hundredth value not a number. From 6000 strokes, 5940 points remain. Stroke 2000 would be the neighbour just left of 20005 m, but it is left out, so the line must start at stroke 1999; on the right it ends at stroke 4001. The steady power also makes the lowest and highest values tie with a column's first, and the order check makes sure that no stroke appears twice.

No existing expectation is dropped or loosened. The view from 1000.5 to 2000.5, which so far checks only the end points, also goes through the column comparison; its columns are 10 strokes wide with bounds at half strokes, so it is free of rounding as well. The expectations come from the header's description of `ReduceLine` and `StrokeLine`, and I rely on nothing more specific about how they are written.

@@ -4,8 +4,8 @@
  * of pixel columns can show. NearestPoint, LineLimits, EntryRange, RoundRange, TickText and
  * IntervalSpans supply the cursor, the scales, the tick labels and the interval bands. Trainings
  * are built by Piece with a known time, distance and power for each stroke, so every expected
- * number can be traced by hand. Each test starts after InitStrokeParameters, and the scale tests
- * copy their entries from that table.
+ * number can be traced by hand; AddPauses puts rests of a known length between its strokes. Each
+ * test starts after InitStrokeParameters, and the scale tests copy their entries from that table.
  */
 #include "untStrokeChart.h"
 #include "TestKit.h"
@@ -40,6 +40,15 @@
     return training;
 }
 
+// After every `strokes` strokes the clock runs on by `seconds` without a stroke. Only the times
+// move; the distances stay evenly spaced.
+void AddPauses(TTraining& training, int strokes, int seconds)
+{
+    const int count = static_cast<int>(training.Strokes.size()) - 1; // without the average stroke
+    for (int i = 1; i <= count; ++i)
+        training.Strokes[i].Time += static_cast<float>((i - 1) / strokes * seconds);
+}
+
 class StrokeChartTest : public ::testing::Test {
 protected:
     void SetUp() override { InitStrokeParameters(); }
@@ -55,8 +64,26 @@
     return inside;
 }
 
+// Every point of the reduced line must be a point of the full line, unchanged and in its order.
+void ExpectPointsOf(const TStrokePoints& full, const TStrokePoints& reduced)
+{
+    // A strictly rising stroke number also rules out a point that appears twice in the reduced
+    // line.
+    for (size_t i = 1; i < reduced.size(); ++i) EXPECT_LT(reduced[i - 1].Stroke, reduced[i].Stroke) << "in order";
+    for (const TStrokePoint& point : reduced) {
+        // Looked up by number: where values were left out, a stroke's index is not its number - 1.
+        const auto original = std::lower_bound(full.begin(), full.end(), point.Stroke,
+                                               [](const TStrokePoint& p, int stroke) { return p.Stroke < stroke; });
+        ASSERT_TRUE(original != full.end() && original->Stroke == point.Stroke) << "stroke " << point.Stroke;
+        EXPECT_EQ(point.X, original->X) << "stroke " << point.Stroke;
+        EXPECT_EQ(point.Y, original->Y) << "stroke " << point.Stroke;
+        EXPECT_EQ(point.Interval, original->Interval) << "stroke " << point.Stroke;
+    }
+}
+
 // For each pixel column the reduced line must hold the full line's lowest and
 // highest value and its first and last stroke, and nothing the line does not hold.
+// For lines too long to come back whole.
 void ExpectSameColumns(const TStrokePoints& full, const TStrokePoints& reduced, double left, double right, int columns)
 {
     // This is the width of one pixel column in x units. For the view 1..65535 with 1500 columns it
@@ -90,9 +117,10 @@
         EXPECT_EQ(got[c].First, want[c].First) << "column " << c;
         EXPECT_EQ(got[c].Last, want[c].Last) << "column " << c;
     }
-    // A strictly rising stroke number also rules out a point that appears twice in the reduced
-    // line.
-    for (size_t i = 1; i < reduced.size(); ++i) EXPECT_LT(reduced[i - 1].Stroke, reduced[i].Stroke) << "in order";
+    // Only columns that hold strokes may add points, four each, besides one point beyond each edge.
+    const auto occupied = std::count_if(want.begin(), want.end(), [](const TColumn& c) { return c.First >= 0; });
+    EXPECT_LE(reduced.size(), static_cast<size_t>(occupied) * 4 + 2) << occupied << " columns hold strokes";
+    ExpectPointsOf(full, reduced);
 }
 
 TEST_F(StrokeChartTest, ReductionKeepsEveryColumnsPeaksAtEveryZoom)
@@ -145,6 +173,7 @@
     ASSERT_FALSE(reduced.empty());
     EXPECT_EQ(reduced.front().Stroke, 1000) << "the point before the left edge";
     EXPECT_EQ(reduced.back().Stroke, 2001) << "the point after the right edge";
+    ExpectSameColumns(full, reduced, 1000.5, 2000.5, 100);
 
     const TStrokePoints few = StrokeLine(Piece(40, [](int i) { return i; }), sePower, saStroke, 1);
     // 40 points is within the 10*4+2 bound of the first test, and the line comes back with all its
@@ -152,6 +181,67 @@
     EXPECT_EQ(ReduceLine(few, 1, 40, 10).size(), few.size());
     EXPECT_EQ(ReduceLine(full, 1, 5000, 0).size(), full.size()) << "no width: the whole line";
     EXPECT_EQ(ReduceLine(full, 10, 10, 100).size(), full.size()) << "no span: the whole line";
+    // With the sizes equal, these make each line the same point for point.
+    ExpectPointsOf(few, ReduceLine(few, 1, 40, 10));
+    ExpectPointsOf(full, ReduceLine(full, 1, 5000, 0));
+    ExpectPointsOf(full, ReduceLine(full, 10, 10, 100));
+}
+
+TEST_F(StrokeChartTest, ReductionCrossesThePausesOfATimeLine)
+{
+    // Six pieces of 1000 strokes with 5000 s of rest between them: piece p, counted from 0, has
+    // its strokes from 7500*p + 2.5 s to 7500*p + 2500 s.
+    TTraining training = Piece(6000, [](int i) { return i % 7; });
+    AddPauses(training, 1000, 5000);
+    const TStrokePoints full = StrokeLine(training, sePower, saTime, 1);
+    ASSERT_EQ(full.size(), 6000u);
+
+    // The times are multiples of 2.5 s and the columns 400, 75 and 40 s wide, so from a quarter
+    // second on no column begins at a stroke and rounding decides nothing. The views are the whole
+    // line, piece 1 with both edges in a rest, and a part of a rest without any stroke.
+    const struct { double Left, Right; int First, Last; } views[] = {
+        {0.25, 40000.25, 1, 6000}, {5000.25, 12500.25, 1000, 2001}, {3000.25, 7000.25, 1000, 1001}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.Left);
+        const TStrokePoints reduced = ReduceLine(full, view.Left, view.Right, 100);
+        ASSERT_FALSE(reduced.empty());
+        EXPECT_EQ(reduced.front().Stroke, view.First);
+        EXPECT_EQ(reduced.back().Stroke, view.Last);
+        ExpectSameColumns(full, reduced, view.Left, view.Right, 100);
+    }
+}
+
+TEST_F(StrokeChartTest, ReductionKeepsThePeaksOfAStandingClock)
+{
+    TTraining training = Piece(6000, [](int i) { return 100 + i % 7; });
+    // Strokes 2001..3000 keep stroke 2000's 5000 s, so they all share one column, with the highest
+    // and the lowest value in their middle.
+    for (int i = 2001; i <= 3000; ++i) training.Strokes[i].Time = 0;
+    training.Strokes[2500].Power = 2000;
+    training.Strokes[2501].Power = 1;
+    const TStrokePoints full = StrokeLine(training, sePower, saTime, 1);
+    ASSERT_EQ(full.size(), 6000u);
+    ASSERT_DOUBLE_EQ(full[2999].X, full[1999].X) << "stroke 3000 stays at stroke 2000's time";
+
+    const TStrokePoints reduced = ReduceLine(full, 4000.25, 8000.25, 100);
+    ExpectSameColumns(full, reduced, 4000.25, 8000.25, 100);
+}
+
+TEST_F(StrokeChartTest, ReductionOfADistanceLineWithValuesLeftOut)
+{
+    // Every hundredth power is not a number, which leaves 60 strokes out. The steady power makes
+    // a column's lowest and highest value tie with its first.
+    const TTraining training = Piece(
+        6000, [](int i) { return i % 100 == 0 ? std::numeric_limits<double>::quiet_NaN() : 200.0; });
+    const TStrokePoints full = StrokeLine(training, sePower, saDistance, 1);
+    ASSERT_EQ(full.size(), 5940u);
+
+    // Columns of 200 m whose bounds lie 5 m from the nearest stroke.
+    const TStrokePoints reduced = ReduceLine(full, 20005, 40005, 100);
+    ASSERT_FALSE(reduced.empty());
+    EXPECT_EQ(reduced.front().Stroke, 1999) << "stroke 2000 is left out";
+    EXPECT_EQ(reduced.back().Stroke, 4001);
+    ExpectSameColumns(full, reduced, 20005, 40005, 100);
 }
 
 TEST_F(StrokeChartTest, AFallingTimeOrDistanceNeverRunsTheLineBackwards)
